Some ways to type are handed out before their setup has ended, for instance while the desktop's grant dialog is still open. The tests of the Linux back-end choice do not cover such a way, and their fake synthesizers throw away what they are asked to type. Please cover these cases for all four kinds of request: the setup ends well, the user declines and a later way takes over, and the user declines with no working way left. An ordinary refusal of one typing request must not be mistaken for a failed setup. A mistake here would lose dictated text.

The fakes in these tests answer one question only: which factory's product was handed out. FakeInput carries a name, and type_text, press_key, press_copy and scroll have empty bodies. That is enough while the choice is final once first_working_input returns, because the test can then look at the object and read its name.

The choice is not always final at that moment. An InputPath has a settles_later flag for a way whose setup may still end after create returned, typically because a grant dialog is open. If that setup ends in SetupFailed, the ways after it are supposed to type, and first_working_input wraps such a path in a SettlingInput for this purpose. Neither working nor refusing sets the flag, so the fakes cannot express this case.

Two things are therefore missing: a fake path that settles later, and a record of where each request ended up. The second matters as much as the first. The object handed out for a settling path is the wrapper, so a static_cast to FakeInput would be wrong there, and even a correct name would not prove that a request arrived.

I make FakeInput write each request into a list that belongs to the test, as the name of the way, a colon and the request. One list can be shared by several paths, so a single comparison shows which way was asked, for what, in which order, and that no other way was asked as well. A list per path would need an extra check for every path that should have stayed silent.

With the present lines, calling type_text("hello") on the input of the first-path test has no effect that a test could observe. With the new lines the same call leaves exactly one entry, "keyboard B: type hello". I add that check to the existing test, because it costs little and shows that the recording works on an ordinary path before the settling tests rely on it. The name check through the cast stays beside it.

The comment on that cast needs a correction. It says that the cast holds because the factories that return something make a FakeInput. Once a settling factory exists, that is no longer a sufficient reason, since its FakeInput comes wrapped. The cast in that test is still sound because none of its three paths settles later, and the comment now says so.

For the settling fake I considered a second synthesizer class that always throws. A function called before each request is recorded serves better, because the same class can then succeed, decline, or change its behaviour during a test. When the function throws, take stops before it reaches push_back, so a refused request leaves no entry. That makes an empty list a reliable sign that nothing was typed.

The wrapper has to forward each kind of request separately, since they are separate virtual functions. A fallback that works for type_text could easily be forgotten for scroll. I therefore keep one small table with the four requests and the text that each leaves behind, and let the tests run through it. In the declined case every request gets a freshly built input, because the request that meets the refusal is the critical one, and after it the switch has already happened.

The declined case works out like this for the copy request. Keyboard A is handed out and throws SetupFailed when asked, keyboard B refuses at setup with "no display B", and keyboard C works. The test asks for the copy twice and expects two entries, both "keyboard C: copy". The first entry shows that the waiting request is not lost, and the second shows that later requests stay with the new way. The counters for B and C must both be 1, so neither way is set up again for the second request.

When the setup ends well, the settling path should behave like any other path. Here keyboard A is refused, keyboard B settles, and the four requests must all be listed under keyboard B in the order they were made. I deliberately do not check whether keyboard C was set up in reserve, because I know of no promise about that for a path that is still settling. The shared list already shows that C was not asked for anything.

The opposite mistake is to treat every error as a failed setup. FailSafeError, SetupFailed and plain InputError are all related by inheritance, so a catch clause that is too wide would move the typing to another way because the pointer stood in the corner. One test throws FailSafeError and then a plain InputError from a settling path. Both must reach the caller, nothing may be recorded, and the next request, "three", must still be typed by keyboard A.

The last case is a declined setup followed by a way that refuses as well. Each kind of request must then throw InputError, at the first attempt and again at the second. I require that the later way was tried at least once, and leave open whether it is tried again for each request. I also do not compare the error text or the log lines here: the exact wording after a late refusal is probably similar to that of an immediate one, but it would have to be checked before a test fixes it.

This last test uses the names keyboard D and keyboard E. The neighbouring test that expects an identical refusal to be logged only once works with keyboard A and keyboard B, and the memory of the last logged line outlives a single call. Different names keep the two tests independent of the order in which they run. Each new test also holds a BackendLines object, so the lines about the choice do not go to standard error.

Lifetimes need some care, because the fakes keep bare pointers to the counters and to the list. Every test declares these before the input, so they are destroyed after it, and the comment on working states the requirement. The list is an optional last argument of working, so the calls that pass just a name and a counter keep compiling and simply drop their requests. I also include the memory header directly, since the fake factories create and return std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -288,23 +289,39 @@
     std::vector<std::string> lines_;
 };
 
-// Types nothing; its name tells the test which factory's product was handed out.
+// What the fake ways to type were asked for, in order, each entry as "<way>: <request>".
+using Requests = std::vector<std::string>;
+
+// Types nothing, but writes each request down under its name, which tells the test which
+// factory's product was asked. `answer` runs first: a request it refuses by throwing leaves no
+// entry.
 class FakeInput : public InputSynthesizer {
   public:
-    explicit FakeInput(std::string name) : name(std::move(name)) {}
-    void type_text(const std::string&) override {}
-    void press_key(const std::string&) override {}
-    void press_copy() override {}
-    void scroll(int) override {}
+    FakeInput(std::string name, Requests* requests, std::function<void()> answer)
+        : name(std::move(name)), requests_(requests), answer_(std::move(answer)) {}
+    void type_text(const std::string& utf8) override { take("type " + utf8); }
+    void press_key(const std::string& key) override { take("press " + key); }
+    void press_copy() override { take("copy"); }
+    void scroll(int amount) override { take("scroll " + std::to_string(amount)); }
     std::string name;
+
+  private:
+    void take(const std::string& request) {
+        if (answer_) answer_();
+        if (requests_) requests_->push_back(name + ": " + request);
+    }
+    Requests* requests_;
+    std::function<void()> answer_;
 };
 
 // The count rises when the factory runs, not when the path is built, so it shows whether a path
-// was really tried. The counter is the caller's and must outlive the path.
-InputPath working(const std::string& name, int* tried) {
-    return {name, [name, tried] {
+// was really tried. The counter and the list are the caller's and must outlive the path and what
+// it made; without a list the requests are dropped.
+InputPath working(const std::string& name, int* tried, Requests* requests = nullptr) {
+    return {name, [name, tried, requests] {
                 ++*tried;
-                return std::unique_ptr<InputSynthesizer>(std::make_unique<FakeInput>(name));
+                return std::unique_ptr<InputSynthesizer>(
+                    std::make_unique<FakeInput>(name, requests, nullptr));
             }};
 }
 
@@ -315,6 +332,37 @@
                 ++*tried;
                 throw InputError(why);
             }};
+}
+
+// Handed out at once although its setup has not ended, as while a grant dialog is open. `answer`
+// is how the setup, or a single request, comes out: it returns or throws.
+InputPath settling(const std::string& name, int* tried, Requests* requests,
+                   const std::function<void()>& answer) {
+    InputPath path{name, [name, tried, requests, answer] {
+                       ++*tried;
+                       return std::unique_ptr<InputSynthesizer>(
+                           std::make_unique<FakeInput>(name, requests, answer));
+                   }};
+    path.settles_later = true;
+    return path;
+}
+
+// The answer of a setup that the user turned down.
+void declined() { throw SetupFailed("the user declined"); }
+
+// One request of each kind, and what a FakeInput writes down for it after its name.
+struct Request {
+    std::function<void(InputSynthesizer&)> ask;
+    std::string entry;
+};
+
+std::vector<Request> each_request() {
+    return {
+        {[](InputSynthesizer& input) { input.type_text("hello"); }, "type hello"},
+        {[](InputSynthesizer& input) { input.press_key("enter"); }, "press enter"},
+        {[](InputSynthesizer& input) { input.press_copy(); }, "copy"},
+        {[](InputSynthesizer& input) { input.scroll(-120); }, "scroll -120"},
+    };
 }
 
 TEST(LinuxBackendsTest,
@@ -340,12 +388,16 @@
 
 TEST(LinuxBackendsTest, TheFirstPathThatWorksTypesAndTheLogSaysWhyTheOthersWereRefused) {
     BackendLines log;
+    Requests requests;
     int first = 0, second = 0, third = 0;
-    auto input =
-        first_working_input({refusing("keyboard A", "no protocol A", &first),
-                             working("keyboard B", &second), working("keyboard C", &third)});
+    auto input = first_working_input({refusing("keyboard A", "no protocol A", &first),
+                                      working("keyboard B", &second, &requests),
+                                      working("keyboard C", &third, &requests)});
     ASSERT_TRUE(input);
-    // The cast holds because the only factories here that return something make a FakeInput.
+    input->type_text("hello");
+    EXPECT_EQ(requests, Requests{"keyboard B: type hello"});
+    // The cast holds because no path here settles later: such a one would come wrapped in another
+    // synthesizer.
     EXPECT_EQ(static_cast<FakeInput&>(*input).name, "keyboard B");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -358,6 +410,68 @@
     BackendLines quiet;
     first_working_input({working("keyboard A", &first)});
     EXPECT_EQ(quiet.lines(), std::vector<std::string>{"Typing through keyboard A"});
+}
+
+TEST(LinuxBackendsTest, APathThatSettlesLaterTypesItselfWhenItsSetupEndsWell) {
+    BackendLines log;
+    Requests requests;
+    int first = 0, second = 0, third = 0;
+    auto input = first_working_input({refusing("keyboard A", "no protocol A", &first),
+                                      settling("keyboard B", &second, &requests, [] {}),
+                                      working("keyboard C", &third, &requests)});
+    ASSERT_TRUE(input);
+    Requests expected;
+    for (const auto& request : each_request()) {
+        request.ask(*input);
+        expected.push_back("keyboard B: " + request.entry);
+    }
+    // Whether keyboard C was set up in reserve is left open; the list shows that it was not asked.
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// Each kind of request gets an input of its own, so that each is once the one that meets the
+// refusal; asked a second time, it must stay with the way that took over.
+TEST(LinuxBackendsTest, WhenTheUserDeclinesTheNextPathThatWorksTakesTheWaitingRequest) {
+    for (const auto& request : each_request()) {
+        SCOPED_TRACE(request.entry);
+        BackendLines log;
+        Requests requests;
+        int first = 0, second = 0, third = 0;
+        auto input = first_working_input({settling("keyboard A", &first, &requests, declined),
+                                          refusing("keyboard B", "no display B", &second),
+                                          working("keyboard C", &third, &requests)});
+        ASSERT_TRUE(input);
+        request.ask(*input);
+        request.ask(*input);
+        EXPECT_EQ(requests, Requests(2, "keyboard C: " + request.entry));
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(third, 1);
+    }
+}
+
+// Only SetupFailed moves the typing on; any other error belongs to the one request.
+TEST(LinuxBackendsTest, ARefusedRequestIsNoFailedSetupAndLeavesThePathInPlace) {
+    BackendLines log;
+    Requests requests;
+    int first = 0, second = 0;
+    std::function<void()> refuse;
+    const auto answer = [&refuse] {
+        if (refuse) refuse();
+    };
+    auto input = first_working_input({settling("keyboard A", &first, &requests, answer),
+                                      working("keyboard B", &second, &requests)});
+    ASSERT_TRUE(input);
+    refuse = [] { throw FailSafeError("the pointer is in the corner"); };
+    EXPECT_THROW(input->type_text("one"), FailSafeError);
+    refuse = [] { throw InputError("the desktop refused the key"); };
+    EXPECT_THROW(input->type_text("two"), InputError);
+    EXPECT_TRUE(requests.empty());
+    refuse = nullptr;
+    input->type_text("three");
+    EXPECT_EQ(requests, Requests{"keyboard A: type three"});
+    EXPECT_EQ(first, 1);
 }
 
 TEST(LinuxBackendsTest, WhenNoPathTypesOneErrorSaysWhatEachLackedAndThatDictationRecords) {
@@ -392,6 +506,23 @@
         FAIL() << "no path worked, yet one was handed out";
     } catch (const InputError& error) {
         EXPECT_EQ(std::string(error.what()), "the X display cannot be opened");
+    }
+}
+
+// The names differ from those above, whose test counts on what was logged last.
+TEST(LinuxBackendsTest, ADeclinedSetupWithNoWorkingPathAfterItRefusesEveryRequest) {
+    for (const auto& request : each_request()) {
+        SCOPED_TRACE(request.entry);
+        BackendLines log;
+        Requests requests;
+        int first = 0, second = 0;
+        auto input = first_working_input({settling("keyboard D", &first, &requests, declined),
+                                          refusing("keyboard E", "no display E", &second)});
+        ASSERT_TRUE(input);
+        EXPECT_THROW(request.ask(*input), InputError);
+        EXPECT_THROW(request.ask(*input), InputError);
+        EXPECT_GE(second, 1) << "the path after the declined one was not tried";
+        EXPECT_TRUE(requests.empty());
     }
 }
 
